Numeric results carry binary rounding, and expressions expose it. `0.1 + 0.2 = 0.3` is false, a date plus `0.29 * 100` moves 28 days instead of 29, and `0.3 % 0.1` leaves almost 0.1 instead of 0. Filters written with ordinary decimal amounts therefore miss records for no reason a user can see.

Numeric comparisons, day counts added to or subtracted from dates, and the modulo operator should ignore a difference of one or two units in the last binary place. Two whole numbers must still be compared exactly, and different decimals of up to 15 significant digits must stay different.

Numbers in an expression are doubles, so most decimal fractions are held as the nearest binary value. One addition or multiplication is enough to land on the neighbour of the double that the written decimal gives. Three places turn such a tiny difference into a visibly wrong answer: the numeric case of `Compare`, the truncation in `AddDays`, and the `floor` in `Op::Modulo`. Each makes a discrete decision on a raw double.

In the comparison, `0.1 + 0.2` arrives as 0.30000000000000004 and the literal as 0.3. The present tests `a.number < b.number` and `a.number > b.number` give order 1, so `=` is false and `>` is true. In `AddDays`, `0.29 * 100` arrives as 28.999999999999996, and `std::trunc` makes it 28. In the modulo, `0.3 / 0.1` is 2.9999999999999996, `floor` gives 2, and the result is about 0.09999999999999998, which is nearly the whole divisor.

I want a single rule for when two numbers read the same and to use it in all three places, because separate tolerances would drift apart. The rule is relative: the difference may be at most three times the double epsilon, about 6.7e-16, of the larger magnitude. An absolute tolerance would be meaningless for large amounts and would swallow genuinely small values. The choice of three is deliberate. Neighbouring 15-digit decimals differ by at least 1e-15 of their size, and storing both can eat at most about 2.2e-16 of that, so they remain distinct. Four epsilons would already be too close to guarantee it.

Rounding both sides with `RoundHalfAwayFromZero` to the nodes' `decimals` is the other obvious route, and I reject it. Those decimals describe how the number is shown, and for a quotient they are probably few. One third could then equal 0.33, which is a different expression language rather than a cure for binary noise.

Whole numbers need an exemption. A double holds integers exactly up to 2 to the power 53, and numeric fields can carry long identifiers. 9007199254740991 and 9007199254740990 differ by only 1.1e-16 of their size, so the relative rule alone would merge them. If both values are whole, the rule therefore accepts only exact equality. A whole number against a fraction still gets the tolerance, which is what lets 28.999999999999996 match 29.

Infinity needs care too, since `Op::Divide` produces it for a zero divisor. The difference between infinity and any finite number is infinite, and so is the limit, so the relative test would report them as the same. Two equal infinities are settled by `==` first, and any other pair with a non-finite member is then refused. The NaN line in `Compare` stays as it is, because every test after it is false for a NaN and the order would still come out as 0. Only its comment needs new wording, since there are now more than two such tests.

For dates, the count first settles on the nearest whole number if it reads the same as that number, and is truncated afterwards. The count 28.999999999999996 becomes 29, while 1.9 still moves one day forward and -1.9 one day back. `Op::DateMinusNumber` passes the negated count through the same function, so subtraction behaves symmetrically.

The modulo cannot simply settle its quotient. With 3 in place of 2, `0.3 - 0.1 * 3` gives about -5.6e-17, which is neither zero nor of the divisor's sign. With whole operands, 9007199254740991 and 2 give a quotient of 4503599627370495.5, which would wrongly settle on a whole number. Comparing the dividend with the divisor times the rounded quotient avoids both. 0.3 against 0.30000000000000004 reads the same and the result is 0, while 9007199254740991 against 9007199254740992 compares exactly and the remainder stays 1. An infinite dividend must skip this check so that it still gives an undefined result.

The rule has limits that I accept. Subtracting nearly equal numbers magnifies the noise: `1.1 - 1` differs from 0.1 by about 8.3e-17, above the limit of about 6.7e-17, so they remain unequal. Nothing nonzero reads as 0 either, because the tolerance shrinks with the values. Fractions with 16 or more significant digits may merge. If there is a separate MOD function, it still has to be checked whether it should follow the operator.

Tests should pin `0.1 + 0.2` against 0.3 with `=`, `==`, `<>`, `<`, `<=`, `>` and `>=`, since all of them change or hold together through the order 0. They should also cover both date examples in each direction, `0.3 % 0.1` giving 0, and `-7 % 3` still giving 2. The guards deserve cases as well: adjacent 16-digit integers, 1234567890123.45 against 1234567890123.46, and `5 / 0` against a finite number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "ostrad/expression/NumberText.h"
@@ -48,6 +49,36 @@
     // turn into a huge size_t.
     if (count > 0)
         std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// How far apart two numbers may be, relative to the larger one, and still read as the same decimal.
+// Decimals of up to 15 significant digits differ by at least 1e-15 of their size, and storing both
+// as doubles takes at most one epsilon (2.2e-16) off that, so three epsilons never merge two of
+// them.
+constexpr double DecimalNoise = 3 * std::numeric_limits<double>::epsilon();
+
+// Whether two numbers differ by no more than the noise of binary fractions: 0.1 + 0.2 is kept as
+// 0.30000000000000004 and reads the same as 0.3. Always false for a NaN.
+bool ReadsTheSame(double a, double b)
+{
+    if (a == b)
+        return true;
+    // Against an infinity both the difference and the allowance below would be infinite, and every
+    // number would pass.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    // Whole numbers carry no such noise. Long ones, such as 9007199254740991 and 9007199254740990,
+    // lie closer together than the allowance and must stay different.
+    if (std::trunc(a) == a && std::trunc(b) == b)
+        return false;
+    return std::fabs(a - b) <= std::max(std::fabs(a), std::fabs(b)) * DecimalNoise;
+}
+
+// The whole number that `value` reads as, or `value` itself when it reads as a fraction.
+double SettleOnWhole(double value)
+{
+    double whole = std::round(value);
+    return ReadsTheSame(value, whole) ? whole : value;
 }
 
 // `order` is the sign of left against right. ExactEqual and Contains have no case here and would
@@ -80,11 +111,15 @@
             return a.textLength > 0 && TextOf(b).find(TextOf(a)) != std::string_view::npos;
         return Relate(node.op, CompareToRightLength(TextOf(a), TextOf(b)));
     case 'N': {
-        // Both tests below are false for a NaN, so without this line the order would be 0 and a
+        // Every test below is false for a NaN, so without this line the order would be 0 and a
         // NaN would equal every number.
         if (std::isnan(a.number) || std::isnan(b.number))
             return node.op == Op::NotEqual;
-        int order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+        // Numbers that read the same have the order 0 for all the operators, so that 0.1 + 0.2 is
+        // equal to 0.3 and not also greater.
+        int order = 0;
+        if (!ReadsTheSame(a.number, b.number))
+            order = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
         // For numbers, dates and logicals == means the same as =, and Relate knows only the
         // latter.
         return Relate(node.op == Op::ExactEqual ? Op::Equal : node.op, order);
@@ -109,7 +144,9 @@
     if (day == BlankDay || !std::isfinite(count))
         return BlankDay;
     // Beyond ±10,000,000 days every result is outside the calendar anyway.
-    std::int64_t days = ClampToInteger(std::trunc(count), -10'000'000, 10'000'000);
+    // A count that reads as a whole number is that number: 0.29 * 100 is kept as
+    // 28.999999999999996 and has to move 29 days, not 28.
+    std::int64_t days = ClampToInteger(std::trunc(SettleOnWhole(count)), -10'000'000, 10'000'000);
     // The fraction was cut toward zero: 1.9 moves one day forward, -1.9 one day back. A day number
     // outside the calendar comes back as an empty Date and so as blank.
     Date date = Date::FromDayNumber(day + days);
@@ -202,6 +239,11 @@
         double b = program.Argument(node, 1).number;
         // The sign of the divisor, as dBASE's MOD gives it.
         node.number = b == 0 ? std::nan("") : a - b * std::floor(a / b);
+        // A dividend that reads as a multiple of the divisor leaves 0. floor alone misses some of
+        // them: 0.3 / 0.1 is kept as 2.9999999999999996 and would leave nearly the whole divisor.
+        // An infinite dividend is a multiple of nothing and stays undefined.
+        if (b != 0 && std::isfinite(a) && ReadsTheSame(a, b * std::round(a / b)))
+            node.number = 0;
         break;
     }
     case Op::Power: node.number = std::pow(program.Argument(node, 0).number, program.Argument(node, 1).number); break;
